The main window tests leave parts of the window's contract unpinned. The short and long window titles are checked for one fixed caption only. The sizes saved with a move are compared only when the move counts, and only for the view in use, so a wrong write in any other case goes unnoticed. No test states that the header view needs headers wanted, mail present and mail shown together. Please cover these: window titles for captions and sources, sizes of both views after every move in the table, and each header view condition separately. Existing checks must stay.

The title test has two halves. The first runs a table through TitleText, and the second writes the caption "Inbox" once and reads the window's text after SetShortTitle and after SetLongTitle. The table therefore covers the text that TitleText answers, while the text that reaches the window is checked for a single literal caption. That caption contains no %n and comes from no mail file or source.

This gap matters because SetShortTitle and SetLongTitle are documented as the title alone and as "Postlet - " followed by the title. If either of them copied Settings.WindowCaptionExpanded straight into the window and skipped TitleText, the "Inbox" check would still pass. A real user would then see "%n new" in the title bar, or no title at all when no caption is set.

I want that half to be a test of its own with its own small table. Each row gives a caption, a source, a mail file and a total, together with the expected short and long texts. The alternative is to call both setters inside the existing TitleText loop, but that loop includes a row whose title fills all 45 characters. Its long form would depend on how much room the program keeps for the prefix and the title together, and nothing I know settles that. A few chosen rows avoid asserting something I cannot back.

Four rows are enough. The caption "Inbox" keeps today's check, and its total of 12345 is now set explicitly, where before it was left over from the previous loop. The comment that explains this total moves into the row. "%n new" with a total of 3 must give "3 new" and "Postlet - 3 new". An empty caption with C:\MAIL\INBOX.MBX must give "INBOX.MBX" and "Postlet - INBOX.MBX", and an empty caption with SourcePop3 must give "POP3" and "Postlet - POP3".

Take the "%n new" row against a setter that copies the raw caption. The present lines never put that caption in the window, so nothing fails. With the new row, GetWindowText reads "%n new" where "3 new" is expected, and the trace names the row by its long title. The longest expected text here is well within the 64-byte title buffer, so the read cannot cut it and hide a difference.

The move test has a different weakness, and its own comment admits it. The sizes are checked only when c.recorded is true, because they are not reset between rows and later rows still find 321 by 211 from the first. The rectangles already follow a better pattern: both start from untouched, and the test checks the one that should change as well as the one that should not.

I will give the sizes the same treatment. HeaderSize and NoHeaderSize both start each row at 5 by 6, which a window moved to 320 by 210 cannot produce, since the recorded value is one more than the outer size. After WM_MOVE, the size of the view in use must be 321 by 211 for a recorded move and still 5 by 6 for an ignored one. The other view's size must be 5 by 6 in every case.

Consider a move that should be ignored while the program wrongly stores the size anyway. Under the present lines the block guarded by c.recorded is skipped, so 321 by 211 in NoHeaderSize raises no objection. Under the new lines the expected cx is 5 and the expected cy is 6, and both comparisons fail. Similarly, a program that stored the size for both views at once passes today, because only one of them is read.

Resetting the sizes is what makes these checks mean something. Comparing unconditionally without a reset would be worse than the present code, because an ignored move would be measured against whatever the previous row left behind. The comment about sizes not being reset also stops being true, so it has to go, and the comment above the rectangles has to speak of both pairs. These expectations agree with the rule that a move which does not count records nothing, which the test already applies to the position and the rectangles.

The third gap is the choice of view itself. In the move test, Settings.ShowHeaders and MailPresent are both taken from c.headers, so they always change together. The test cannot tell a program that looks at all its conditions from one that looks at a single flag. HeaderViewActive is documented as true while headers are wanted and mail is shown and present, and the test should say so condition by condition.

I could split c.headers in the move table into separate fields, but then each view row would also repeat the window move, the rectangle comparisons and the size comparisons. A failure there would not show whether the view or the recording was wrong. A direct test of HeaderViewActive is smaller and points at the cause, and the move test stays about recording.

That test starts from a row with everything in place: headers wanted, mail present and DisplayState at MailShown, for which the answer must be true. Every following row takes away exactly one condition. The display state gets two such rows, NoMail and MailCleared, because a check written as "not NoMail" would wrongly keep the header view after the user clears the mail. For ShowHeaders 1, MailPresent 1 and MailCleared, such a check answers true while the row expects false.

HeaderViewActive returns BOOL, a 16-bit integer in this layer, and its documentation promises only a truth value. I compare its answer with FALSE before matching it against the expected bool, so the test does not insist that true is exactly 1. The rows need no window activity, since the function only has to answer from the settings and the mail state.

Two comments describe the scope of the tests, and both need small updates. The opening line should mention the view that the window shows, and the remark above the fixture should mention the view procedure and the answer that is checked. The fixture needs no new member, because every global and function used here comes in through the headers that these tests already rely on. The program does not change, so the new rows only pin what its declarations and the existing checks already promise.

@@ -1,4 +1,5 @@
-// The main window's title, the geometry it records, and the F1 hook of its dialogs.
+// The main window's titles, the view it shows, the geometry it records, and the F1 hook of its
+// dialogs.
 #include "app/program_window.h"
 
 #include "common/geometry.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// The tests put the program's global settings and state in place, call its title, window and hook
-// procedures directly, and check the text, the globals or the posted message that results. The
-// fixture adds nothing to ProgramWindow and only gives these tests their own suite name.
+// The tests put the program's global settings and state in place, call its title, view, window and
+// hook procedures directly, and check the answer, the text, the globals or the posted message that
+// results. The fixture adds nothing to ProgramWindow and only gives these tests their own suite
+// name.
 class MainWindowProcedure : public ProgramWindow {};
 
 TEST_F(MainWindowProcedure, TitleComesFromTheCaptionTheFileOrTheSource) {
@@ -49,16 +51,40 @@
         HeaderList.total = c.total;
         EXPECT_STREQ(TitleText(), c.title);
     }
-
-    // This caption has no %n, so the total of 12345 left by the last row can't show in the title.
-    lstrcpy(Settings.WindowCaptionExpanded, "Inbox");
-    char title[64];
-    SetShortTitle();
-    GetWindowText(MainWindow, title, sizeof title);
-    EXPECT_STREQ(title, "Inbox");
-    SetLongTitle();
-    GetWindowText(MainWindow, title, sizeof title);
-    EXPECT_STREQ(title, "Postlet - Inbox");
+}
+
+TEST_F(MainWindowProcedure, WindowShowsTheTitleAloneOrAfterTheProgramName) {
+    struct Case {
+        const char* caption;
+        BYTE source;
+        const char* mailFile;
+        int16_t total;
+        const char* shortTitle;
+        const char* longTitle;
+    };
+    // The window must get the finished title, with the total, the file's name or the source's name
+    // in it, and not the caption as it is set.
+    const Case cases[] = {
+        // This caption has no %n, so the total of 12345 can't show in the title.
+        {"Inbox", SourceDiskFile, "", 12345, "Inbox", "Postlet - Inbox"},
+        {"%n new", SourceDiskFile, "C:\\MAIL\\INBOX", 3, "3 new", "Postlet - 3 new"},
+        {"", SourceDiskFile, "C:\\MAIL\\INBOX.MBX", 3, "INBOX.MBX", "Postlet - INBOX.MBX"},
+        {"", SourcePop3, "", 0, "POP3", "Postlet - POP3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longTitle);
+        lstrcpy(Settings.WindowCaptionExpanded, c.caption);
+        Settings.MessageSource = c.source;
+        lstrcpy(Settings.MailFile, c.mailFile);
+        HeaderList.total = c.total;
+        char title[64];
+        SetShortTitle();
+        GetWindowText(MainWindow, title, sizeof title);
+        EXPECT_STREQ(title, c.shortTitle);
+        SetLongTitle();
+        GetWindowText(MainWindow, title, sizeof title);
+        EXPECT_STREQ(title, c.longTitle);
+    }
 }
 
 TEST_F(MainWindowProcedure, MovesAreRecordedForTheViewInUseOnly) {
@@ -80,9 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT untouched = {1, 2, 3, 4};
-        // Both rectangles start from values the move can't produce, so a write to either one
-        // shows.
+        const SIZE16 untouchedSize = {5, 6};
+        // The rectangles and the sizes of both views start from values the move can't produce, so
+        // a write to any of them shows.
         HeaderRect = NoHeaderRect = untouched;
+        Settings.HeaderSize = Settings.NoHeaderSize = untouchedSize;
         Settings.Position = {0, 0};
         Settings.ShowHeaders = c.headers;
         MailPresent = c.headers;
@@ -101,14 +129,39 @@
         EXPECT_EQ(std::memcmp(&other, &untouched, sizeof(RECT)), 0);
         EXPECT_EQ(Settings.Position.x, c.recorded ? 150 : 0);
         EXPECT_EQ(Settings.Position.y, c.recorded ? 120 : 0);
-        if (c.recorded) {
-            // The sizes are checked only after a recorded move: they are not reset between rows,
-            // so the later rows still find 321 by 211 from the first.
-            const SIZE16& size = c.headers ? Settings.HeaderSize : Settings.NoHeaderSize;
-            // As the rectangle reports it: one more than the outer size.
-            EXPECT_EQ(size.cx, 321);
-            EXPECT_EQ(size.cy, 211);
-        }
+        const SIZE16& size = c.headers ? Settings.HeaderSize : Settings.NoHeaderSize;
+        const SIZE16& otherSize = c.headers ? Settings.NoHeaderSize : Settings.HeaderSize;
+        // As the rectangle reports it: one more than the outer size of 320 by 210.
+        EXPECT_EQ(size.cx, c.recorded ? 321 : untouchedSize.cx);
+        EXPECT_EQ(size.cy, c.recorded ? 211 : untouchedSize.cy);
+        EXPECT_EQ(otherSize.cx, untouchedSize.cx);
+        EXPECT_EQ(otherSize.cy, untouchedSize.cy);
+    }
+}
+
+TEST_F(MainWindowProcedure, HeaderViewNeedsHeadersWantedAndMailShownAndPresent) {
+    struct Case {
+        const char* name;
+        WORD showHeaders;
+        WORD mailPresent;
+        WORD displayState;
+        bool active;
+    };
+    // Each row after the first takes away exactly one of the three conditions; the display state
+    // has two values that do so.
+    const Case cases[] = {
+        {"all conditions met", 1, 1, MailShown, true},
+        {"headers not wanted", 0, 1, MailShown, false},
+        {"mail not present", 1, 0, MailShown, false},
+        {"no mail displayed", 1, 1, NoMail, false},
+        {"mail cleared", 1, 1, MailCleared, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings.ShowHeaders = c.showHeaders;
+        MailPresent = c.mailPresent;
+        DisplayState = c.displayState;
+        EXPECT_EQ(HeaderViewActive() != FALSE, c.active);
     }
 }
 
